The test that walks the checker's way up the first floor with the game's own objects covers few ways a floor can be open or closed, and says little when it fails. Please also cover obstacles across the floor, an already open door in the wall, a quest that pays no key, and a key whose quest target lies behind the locked door. A failure should name the floor in words and, if the climb is wrong, say which planned step was not played. The game's own search should start at the arrival cell, because after a climb it starts on the stairs and proves nothing.

The test holds a table of changes to a tiny first floor, each with a bool that says whether the stairs can be climbed. For each entry it asks the checker for a plan, plays the plan's steps with the game's objects, and then lets gameReachesStairs search the floor with tileCollision. Both answers are compared with climbs. The idea is sound, but the search proves less than it seems to, the table is short, and the failure output is thin.

The search is the most serious of these. gameReachesStairs begins at game->player.posX and posY, and it is called after the plan has been played. On the plain floor the hero has by then stepped onto the stairs at (50, 50), so the first cell popped is CELL_STAIRS and the function returns true without a single call to tileCollision. The same happens in the key case. For every floor that can be climbed, the second expectation therefore only repeats the first.

Starting the search at START_X and START_Y, which is (25, 19), cures this. On the plain floor it now has to cross the open cells to column 50 by the game's collision before it can return true. In the key case the door at (45, 60) is already CELL_OPEN_DOOR by then, because playing the plan opened it, so the search passes through it from the arrival side. On the floors without a way up, the stairs stay cut off from (25, 19), so the answer is still false.

I considered running the search before the plan is played, which would also start it at the arrival cell. That breaks the key case: the door is still locked and the hero has no key yet, so the search would return false where true is expected. Searching afterwards from the fixed cell keeps the opened door and needs no change to the order of the test.

Besides the plain floor, the table tries only a walled-in nook and a locked door, with and without a key. CELL_OBSTACLE blocks just as CELL_WALL does, and CELL_OPEN_DOOR is walked on, yet no entry places either of them by hand. I turn lockedWay into wallWith, which takes the code to put in row 60 of the wall, so the open door and the locked door share one helper. The obstacle entry fills the whole of column 45 and leaves no gap.

The key also deserves two negative entries. A quest record with the default reward pays no key, so the door must stay shut even if the errand is walked. A quest that does pay a key but has its target at (70, 30) lies beyond column 45, so the key can only be earned after passing the door it is meant for. A checker that counted either quest as a usable key would plan a step against a door that the game keeps locked. Both entries expect false from the played plan and from the search.

On failure the test prints "case 3" and nothing about where the walk ended, so a reader has to count entries and then find the step with a debugger. I give each entry a name and put it in a SCOPED_TRACE, which covers both expectations. A counter named played goes up only when a step gets through the loop body. If the game refused the OpenDoor step in the key case, the present message would be "case 3". The new output would name "locked door, key from a quest" and add the step's index, OpenDoor, floor 0 and (45, 60).

firstNotPlayed builds that text. It has to handle a plan whose steps were all played, including an empty plan, because indexing steps with played would then read past the end. Its table of kind names follows the order of PlanStep::Kind, so a new kind would need a name there too. After a successful climb the first unplayed step is normally one on the next floor, which is harmless, since the text appears only when the expectation on climbs fails.

One limit stays. On a floor without a way up, climbs is false both when the plan has no Climb step and when the game refuses a step on the way to one. Expecting the plan itself to hold no Climb step would be stricter, but whether checkPlay ever leaves such a step in a failed plan still has to be checked, so I do not assert it here. The existing four entries keep their floors and their expected results.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Whether the game lets the player walk from where he stands to stairs.
+// Whether the game lets the player walk from where he arrives on the floor to
+// stairs, with the doors as they are now. Not from where he stands: after a
+// climb that is the stairs themselves.
 bool gameReachesStairs(CGame* game) {
     std::vector<bool> seen(MAP_SIZE * MAP_SIZE);
-    std::vector<std::pair<int, int>> todo{{game->player.posX, game->player.posY}};
+    std::vector<std::pair<int, int>> todo{{START_X, START_Y}};
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
@@ -23,20 +25,53 @@
     return false;
 }
 
+// The first step of the plan that was not played, for a failure's message.
+std::string firstNotPlayed(const ClimbPlan& plan, size_t played) {
+    static const char* const kinds[] = {"Walk",    "OpenDoor", "TalkToQuestGiver", "BuyKey",
+                                        "BuyGear", "Fight",    "Climb"}; // as PlanStep::Kind
+    if (played >= plan.steps.size())
+        return "all " + std::to_string(played) + " steps of the plan were played";
+    const PlanStep& step = plan.steps[played];
+    return "first step not played: " + std::to_string(played) + ", " + kinds[step.kind] +
+           " on floor " + std::to_string(step.floor) + " at (" + std::to_string(step.x) + ", " +
+           std::to_string(step.y) + ")";
+}
+
 TEST_F(GameTest, CheckerAndGameAgreeOnTheWayUpOfTheFirstFloor) {
-    const auto lockedWay = [](TinyCampaign& t) {
-        t.fill(0, 45, 1, 45, 98, CELL_WALL), t.set(0, 45, 60, CELL_LOCKED_DOOR);
+    // A wall between the arrival and the stairs, with `gap` in row 60.
+    const auto wallWith = [](TinyCampaign& t, char gap) {
+        t.fill(0, 45, 1, 45, 98, CELL_WALL), t.set(0, 45, 60, gap);
     };
     const struct {
+        const char* name;
         std::function<void(TinyCampaign&)> change;
         bool climbs;
     } cases[] = {
-        {[](TinyCampaign&) {}, true},
-        {[](TinyCampaign& t) { t.wallIn(0, TinyCampaign::stairsX(0), 50); }, false},
-        {lockedWay, false},
-        {[&](TinyCampaign& t) { lockedWay(t), t.quests = questRecord("Key", 10, 30, 0, 1); }, true},
+        {"plain floor", [](TinyCampaign&) {}, true},
+        {"stairs walled in",
+         [](TinyCampaign& t) { t.wallIn(0, TinyCampaign::stairsX(0), 50); }, false},
+        {"obstacles across the floor",
+         [](TinyCampaign& t) { t.fill(0, 45, 1, 45, 98, CELL_OBSTACLE); }, false},
+        {"open door in the wall", [&](TinyCampaign& t) { wallWith(t, CELL_OPEN_DOOR); }, true},
+        {"locked door, no key", [&](TinyCampaign& t) { wallWith(t, CELL_LOCKED_DOOR); }, false},
+        {"locked door, key from a quest",
+         [&](TinyCampaign& t) {
+             wallWith(t, CELL_LOCKED_DOOR), t.quests = questRecord("Key", 10, 30, 0, 1);
+         },
+         true},
+        {"locked door, quest without a key",
+         [&](TinyCampaign& t) {
+             wallWith(t, CELL_LOCKED_DOOR), t.quests = questRecord("Walk", 10, 30);
+         },
+         false},
+        {"locked door, key quest's target behind it",
+         [&](TinyCampaign& t) {
+             wallWith(t, CELL_LOCKED_DOOR), t.quests = questRecord("Key", 70, 30, 0, 1);
+         },
+         false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TinyCampaign tiny;
         tiny.npcs[0] = "";
         c.change(tiny);
@@ -49,6 +84,7 @@
         start();
         // The checker's steps on this floor, played until the game stops the player.
         bool climbs = false;
+        size_t played = 0;
         for (const PlanStep& step : plan.steps) {
             Player& hero = game->player;
             scriptKeys({SDLK_SPACE});
@@ -65,9 +101,10 @@
             else
                 hero.moveRelative(step.x - hero.posX, step.y - hero.posY);
             climbs |= step.kind == PlanStep::Climb;
+            played++;
         }
-        EXPECT_EQ(climbs, c.climbs) << "case " << &c - cases;
-        EXPECT_EQ(gameReachesStairs(game.get()), c.climbs) << "case " << &c - cases;
+        EXPECT_EQ(climbs, c.climbs) << firstNotPlayed(plan, played);
+        EXPECT_EQ(gameReachesStairs(game.get()), c.climbs);
         endScript();
     }
 }
